When the record editor proposes a file or a pattern, the file dialog still opens on the first filter of its list. A proposed report.csv in a dialog whose first filter is *.LGP is therefore missing from the listing until the user switches filters, and a start path ending in *.csv loses its pattern. The open and save dialogs should start on the first filter that fits the proposed name or pattern, regardless of letter case. A name without a dot should count as having the default extension. If no filter fits, or no name is proposed, the dialog should open as it does today.

Prepare already does something useful with the start path. It sets the directory to the folder part and then proposes the last component through selectFile, unless that component contains an asterisk. What it does not do at that point is relate the name to the filters. The filter list comes from the request, and with nothing selected explicitly Qt's dialog starts on the first entry. The listing can therefore hide the very file that the dialog proposes.

Take a request with the filter "(*.LGP)|*.LGP|(*.*)|*.*" and an initial path ending in report.csv. QtFilter turns that filter into the two entries "(*.LGP) (*.LGP)" and "(*.*) (*)". Under the present lines selectFile receives report.csv, but the listing stays on *.LGP, so the file is not among those shown. A path ending in a pattern loses even more: for *.csv the folder is opened, selectFile is skipped and the pattern has no further effect, even when the list has a *.csv entry.

The information needed is already in the dialog, because nameFilters returns the entries in the form they were given. I prefer reading them back to parsing the request's own filter text. QtFilter already owns the conversion from the pairs separated by "|", and a second parser for that format could drift away from it. selectNameFilter also wants the entry text exactly as the dialog holds it, so working on those entries avoids any translation between the two forms.

Getting the patterns out of an entry needs a little care, because the captions contain parentheses as well. In "(*.csv) (*.csv)" the patterns are in the last pair, so PatternsOf searches for both parentheses from the end and splits the text between them at blanks. An entry without such a pair yields an empty list, which matches no name and is simply passed over. QDir::match then does the comparison. It understands wildcards and ignores case, so report.lgp fits *.LGP.

The same comparison serves patterns without a separate branch. Treated as a name, the text *.csv fits the wildcard *.csv and does not fit *.LGP. With the entries *.LGP, *.csv and *, in that order, the new lines select the second one, where the dialog now stays on the first. A start path ending in *.* fits neither of the specific entries and lands on the entry for every file. The pattern still must not appear as a proposed name, so the asterisk check around selectFile stays.

Names without a dot would go wrong if they were compared as they stand. With the default extension .dat and the entries *.dat and *, the bare name report fits only the second entry, so the dialog would move away from *.dat although the default suffix is meant for exactly such a name. SelectFilterFor therefore compares report.dat in that case and selects the first entry. The addition is used only for the comparison, and selectFile still receives report. A name containing an asterisk is left alone, so that a bare * is not narrowed to one extension. This depends on Prepare setting the default suffix before it comes to the path, which I have to check when placing the call.

Two cases should leave the dialog as it is. A path that ends in a separator and names no existing folder has an empty file name, and an empty name would fit the * entry, so the helper returns at once for it. If no entry fits, the loop ends without calling selectNameFilter and the starting filter remains. Taking the first fitting entry also means that a list which puts * first keeps opening on it, so the order chosen by the request still counts.

I call the helper before selectFile, so that the filter is already in place when the name is proposed. The choice belongs in Prepare and not in the individual methods, because the open and save dialogs share that setup and should agree on it. It also runs before the methods set their accept mode. That is the safer order, since Qt's own dialog may adjust the extension of a typed name when the filter changes in save mode.

A test should check selectedNameFilter on a prepared dialog for report.csv, report.lgp, *.csv and a bare name with a default extension, as well as for a name that fits no entry. It should also confirm that the proposed name remains report in the bare case and that a pattern is still not proposed. Because Prepare is local to this source, such a test probably has to reach the dialog while it is open. No signature changes, so callers are affected only through the filter the user sees first.

@@ -1,13 +1,16 @@
 /*
  * Answers the record editor's open and save requests with Qt's non-native file dialog and returns
- * the chosen paths as CP932 text. Prepare applies the shared title, filter, folder and suffix.
+ * the chosen paths as CP932 text. Prepare applies the shared title, filter, folder and suffix, and
+ * starts the dialog on the filter that shows the proposed file.
  * Each method then sets its own accept and file modes. Entered converts each chosen path and
  * records whether the conversion lost characters.
  */
 #include "ui/app/qt_editor_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/app/file_filter.h"
 #include "ui/app/qt_text.h"
@@ -15,7 +18,37 @@
 namespace rekkan::ui {
 namespace {
 
+/// The patterns of one entry of a Qt filter: "(*.csv) (*.csv *.txt)" gives "*.csv" and "*.txt";
+/// empty when the entry has none.
+QStringList PatternsOf(const QString& filter) {
+    // The caption may hold parentheses too: the patterns stand in the last pair.
+    const auto from = filter.lastIndexOf(QChar('('));
+    const auto to = filter.lastIndexOf(QChar(')'));
+    if (from < 0 || to < from) return {};
+    return filter.mid(from + 1, to - from - 1).split(QChar(' '));
+}
+
+/// Selects the first filter of `dialog` that shows `name`, a file name or a pattern such as
+/// *.csv. The dialog keeps its filter when `name` is empty or no filter shows it.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    QString shown = name;
+    // A name without extension stands for the file with the default suffix.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(QChar('.')) && !name.contains(QChar('*'))) {
+        shown += QChar('.') + suffix;
+    }
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The comparison ignores case. A pattern is compared like a name: *.csv fits *.csv and *.
+        if (!QDir::match(PatternsOf(filter), shown)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
 /// A dialog set up as `request` says: title, filter, start folder and proposed name, suffix.
+/// It starts on the first filter that shows the proposed name.
 void Prepare(QFileDialog& dialog, const FileDialogSpec& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ToQ(request.title));
@@ -31,9 +64,11 @@
         return;
     }
     dialog.setDirectory(start.absolutePath());
-    // A path that ends in a pattern such as *.csv opens its folder without proposing the pattern
-    // as a name.
-    if (!start.fileName().contains(QChar('*'))) dialog.selectFile(start.fileName());
+    const QString name = start.fileName();
+    SelectFilterFor(dialog, name);
+    // A path that ends in a pattern such as *.csv opens its folder on the filter for the pattern,
+    // without proposing the pattern as a name.
+    if (!name.contains(QChar('*'))) dialog.selectFile(name);
 }
 
 EnteredText Entered(const QString& path) {
